Make the backups of replaced files dependable on file systems that refuse hard links. There the backup is a plain copy. It is not brought to the disk, its failure may carry no reliable system reason, and an export killed halfway leaves it beside the chosen name for good. The next export reports it as a kept earlier file even when the chosen name still holds that same file, and does not bring it back when the name holds nothing. Such a copy should be whole and synced before it counts as a backup, and the next export should tidy or restore it as it does a linked one.

makeBackup() has two ways to give the earlier file a second place. The first is ::link(), and it is cheap and complete: the backup is the same inode, so it has the same bytes, mode and times, and there is nothing to write. The second is QFile::copy(), used when link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK. That happens on FAT, on some FUSE and network mounts, and for a file that already has too many names.

The rest of the logic is written for the first way only. sweep() decides that a backup is redundant with sameFile(), which compares st_dev and st_ino. A copy always has its own inode, so this test is false for it even when not a single byte differs. The comment above the unlink says as much: the backup is "only a second name" of the file.

Restoring has the same blind spot. When the chosen name holds nothing, sweep() calls ::link() from the backup to the target and goes on only if that succeeds. On a file system that refused the link when the backup was made, it is refused again here, so the backup falls through to m_keptBackups and the name stays empty. This is the situation in which the backup matters most.

The copy itself is weaker than what it stands in for. QFile::copy() does not ask for the data to reach the disk, so after a power loss the name ending in ".old" may hold less than the earlier file. In Qt 5 it also probably works through a temporary file with a name of Qt's own choosing, which removeAbandoned(PartKind) would not recognise after a kill. Finally, makeBackup() reports failure by returning false with errno set, and QFile::copy() makes no promise about errno. The caller probably turns that errno into the text of errorString(), which is documented as the system's own reason, so a full disk could be reported as something unrelated.

I want the copy to follow the same rules as any other file written here. It is made under a fresh ".part" name from TemporaryNames::make(), through WriterLock::create(), so its writer holds a lock on it while it grows. Only when the bytes, mode and times are set and fsync has succeeded is it renamed to the ".old" name. From then on a name ending in ".old" made by this code means a whole file, and a copy cut short by a kill is an abandoned ".part" that the existing loop in sweep() removes.

Writing straight into the ".old" name would be shorter, but it would be wrong once restoring works. A kill in the middle of the copy would leave a truncated backup, and if the user then removed the chosen file, the next export would put the truncated one in its place. The rename costs one system call and removes that case. The comment on namesOf() has to mention that ".part" now covers such copies too.

I do the copying with plain read and write rather than through QFile, because makeBackup() has to leave a meaningful errno. copyInto() loops over blocks of 16 KiB, continues after EINTR and after a short write, and returns false with errno as the failing call left it. copyToBackup() saves that errno before it closes the source, unlinks the temporary file and releases the lock, and then puts it back. A copy that runs out of space therefore ends with ENOSPC.

To recognise a redundant copy I add isCopy(), which sweep() asks after sameFile(). It requires two regular files with the same size, the same modification time and the same bytes. The time is meaningful because copyInto() gives the copy the times of its source with futimens(). It also serves as a cheap filter: a backup that really differs from the new file is usually ruled out by two lstat calls, without reading either file. Comparing only size and time would be cheaper still, but the answer leads to an unlink, so I want the bytes compared as well.

Take a chosen file of 5 bytes, "old-a", on a mount without hard links, and an export of two files killed after the first backup and before the first move. Today the next export finds the backup, sameFile() sees two inode numbers and returns false, the target exists, and the path goes to m_keptBackups. The user is told of an earlier file that is identical to the one under the name. With isCopy() the sizes are both 5, the times match, the single block compares equal, and the backup is unlinked without being listed.

Now take the same backup with nothing under the chosen name. Today ::link() returns EPERM, the condition is false, and the backup is only listed. With bringBack() the same EPERM satisfies linksRefused(), ::rename() moves the backup to the target, and sweep() syncs the folder and traces that the earlier file is back. Where links work, bringBack() still links and then unlinks, as before.

The rename in bringBack() is slightly weaker than the link, because link refuses to touch a name that has just been taken and rename replaces it. The check that the target does not exist sits immediately before, so only a writer that fills the name between those two calls could be affected. I accept that for file systems that offer no link at all. For any other link error, EEXIST among them, bringBack() returns false and the backup is kept and listed as today.

Some failures should not stop an export. If futimens() is refused, I only trace it: the copy is still a good backup, and the worst outcome is that a later sweep keeps and lists it, which is what happens now. The same holds for syncing the folder after the rename, since some network mounts may refuse it for directories. A failed fchmod() or fsync() on the copy does count as a failure, because the backup would then not be what it claims to be.

Locks need a little care, because WriterLock.h says that on some mounts closing any descriptor of a file drops the process's lock on it. isCopy() opens both files, but sweep() reaches it only after WriterLock::held() has said that neither the backup's partner nor the target is held. The copy's own descriptor goes through WriterLock::release(), as that interface asks.

Tests can cover most of this without a special mount. A hand-made ".old" file with the bytes and modification time of the target should be removed and not appear in keptBackups(), while one that differs in a byte, or only in its time, should stay and be listed. An empty pair with equal times should count as a copy. The path through copyToBackup() needs a file system that refuses links; there the test should pin down that the backup has the source's bytes, mode and time, and that no ".part" remains after a failure.

@@ -22,17 +22,27 @@
 const QLatin1String PartKind(".part");
 const QLatin1String BackupKind(".old");
 
+constexpr int CopyBlock = 16 * 1024; // bytes copied or compared at once
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
 }
 
 // The hidden files of the chosen name target: ".<name>.<token>.part" while
-// written, ".<name>.<token>.old" for the file it replaces (several files).
+// written (a new file, or a copy of the earlier one), ".<name>.<token>.old"
+// for the file it replaces (several files).
 WriterLock::TemporaryNames namesOf(const QFileInfo &target)
 {
     return WriterLock::TemporaryNames(target.absolutePath(), target.fileName(), WriterLock::TemporaryNames::DotBefore,
                                       {PartKind, BackupKind});
+}
+
+// Whether link() failed because no second name of the file can be made
+// there, not for a fault of the names.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -43,15 +53,102 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether backup is a copy of the file under target, as copyToBackup()
+// makes it: the same size, time and bytes.
+bool isCopy(const QString &backup, const QString &target)
+{
+    struct stat sb {};
+    struct stat st {};
+    if (::lstat(encoded(backup).constData(), &sb) != 0 || ::lstat(encoded(target).constData(), &st) != 0
+        || !S_ISREG(sb.st_mode) || !S_ISREG(st.st_mode) || sb.st_size != st.st_size
+        || sb.st_mtim.tv_sec != st.st_mtim.tv_sec || sb.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    QFile a(backup);
+    QFile b(target);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(CopyBlock);
+        if (part.isEmpty() || part != b.read(CopyBlock))
+            return false;
+    }
+    return true;
+}
+
+// The bytes, mode and times of from into to, and to the disk; false with
+// errno set.
+bool copyInto(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    char block[CopyBlock];
+    ssize_t got = 0;
+    while ((got = ::read(from, block, sizeof block)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, block + done, size_t(got - done));
+            if (n < 0 && errno != EINTR)
+                return false;
+            done += n > 0 ? n : 0;
+        }
+    }
+    // Without its times the copy is as good, only not known by isCopy().
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(to, times) != 0)
+        TRACE() << "A backup could not take the times of its file:" << ::strerror(errno);
+    return ::fchmod(to, source.st_mode & 07777) == 0 && ::fsync(to) == 0;
+}
+
+// A copy of target under the name backup, which it takes only once whole
+// and on the disk: one cut short is an abandoned ".part". False with errno
+// set.
+bool copyToBackup(const QString &target, const QString &backup)
+{
+    const int from = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const WriterLock::TemporaryNames names = namesOf(QFileInfo(target));
+    QString temporary;
+    int to = -1;
+    for (int attempt = 0; attempt < 10 && to < 0; ++attempt) {
+        temporary = names.make(PartKind);
+        to = WriterLock::create(temporary);
+    }
+    const bool made = to >= 0 && copyInto(from, to)
+                      && ::rename(encoded(temporary).constData(), encoded(backup).constData()) == 0;
+    const int error = errno;
+    ::close(from);
+    if (to >= 0) {
+        if (!made)
+            ::unlink(encoded(temporary).constData());
+        WriterLock::release(to);
+    }
+    if (made && !WriterLock::syncFolder(names.folder()))
+        TRACE() << "The folder of a backup could not be brought to the disk:" << backup << ::strerror(errno);
+    errno = error;
+    return made;
+}
+
 // A second name of the file under target; a copy where the file system
-// has no hard links.
+// has no hard links. False with errno set.
 bool makeBackup(const QString &target, const QString &backup)
 {
     if (::link(encoded(target).constData(), encoded(backup).constData()) == 0)
         return true;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
-        return false;
-    return QFile::copy(target, backup);
+    return linksRefused(errno) && copyToBackup(target, backup);
+}
+
+// Moves backup to target, a name that holds nothing: by a link, which
+// replaces no file, or by a rename where there are no hard links.
+bool bringBack(const QString &backup, const QString &target)
+{
+    if (::link(encoded(backup).constData(), encoded(target).constData()) == 0) {
+        ::unlink(encoded(backup).constData());
+        return true;
+    }
+    return linksRefused(errno) && ::rename(encoded(backup).constData(), encoded(target).constData()) == 0;
 }
 
 } // namespace
@@ -87,15 +184,13 @@
         const QString partner = WriterLock::TemporaryNames::withKind(path, BackupKind, PartKind);
         if (WriterLock::held(partner) || WriterLock::held(target))
             continue;
-        if (sameFile(path, target)) {
+        if (sameFile(path, target) || isCopy(path, target)) {
             // Killed before its move: the earlier file is still under the
-            // name, and this is only a second name of it.
+            // name, and this is only a second name or a copy of it.
             ::unlink(encoded(path).constData());
             continue;
         }
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
-            && ::link(encoded(path).constData(), encoded(target).constData()) == 0) {
-            ::unlink(encoded(path).constData());
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && bringBack(path, target)) {
             WriterLock::syncFolder(folder);
             TRACE() << "An earlier file was brought back under its name:" << target;
             continue;
